The -queue-status report says how many entries the runs stream holds and how many are taken, but not how long any of them has been there. A short burst and a queue stuck for an hour look the same. Below the worker lines, the report should say how long ago the oldest entry still waiting for a worker was stored. It should say the same for the oldest entry a worker has taken and not settled, and name that worker. Ages should read like 1m40s and follow the Redis server's clock. Where no such entry exists, its line is left out, and the existing lines stay as they are.

The report describes the runs stream with one line, built from `runs_len.integer` and `taken`, followed by the worker lines or "no worker has joined". Both numbers are counts. With 2 entries and 1 taken, an operator reads the same line whether the entries arrived a second ago or have been stuck since the morning. The question that usually brings someone to this report is whether the queue is moving, and a count cannot answer it.

The information already exists in Redis. A stream ID begins with a millisecond time, and the entries are probably stored with IDs that Redis assigns itself, so the ID tells when an entry was stored. No stored format has to change, and neither the sending side nor the workers need to record anything new. I only have to find the right two IDs and compare them with the current time.

The first entry of the stream is not the right answer for "waiting", because it may already be with a worker. What separates waiting entries from delivered ones is the group's `last-delivered-id`: whatever comes after it has not been handed to any worker. For "taken", the group's pending list is ordered by ID, so its first row is the oldest entry, and that row also carries the consumer's name. The name matters because it tells the operator which worker to look at.

I could send XINFO GROUPS from C++ and then a range query, but the range depends on the first reply, which would cost a second round trip. A plain XRANGE would also send whole entries over the connection, and an entry may be as large as 64 MiB, which is also the reply limit of a connection. The dead-letter query already solves the same problem with a Lua script that returns only small fields. I follow that pattern with `kAgesScript`, which returns at most two rows of kind, age and worker.

The age is computed inside the script from TIME rather than from the local clock. The IDs come from the server's clock, and the machine running the report may be off by seconds or minutes, which would distort short ages. A server clock that has been set back could still give a negative difference, so the script clamps the age at 0. On the C++ side, `AgeText` cuts the milliseconds to whole seconds and hands them to `base::FormatDuration`, because fractions of a second are noise here.

Take a group whose last delivered entry is 1700000000000-0, still held by worker w1, and a second entry 1700000060000-0 that nobody has taken, with the server clock at 1700000100000. Today the stream line with the default keys is "kestrum:runs: 2 entries, 1 taken by workers", and nothing says how old either entry is. With the new script, the range starts at the last delivered ID and returns both entries. The first is skipped because it equals `last`, and the second gives an age of 40000 ms. The report gains "  oldest waiting entry: stored 40s ago" and "  oldest taken entry: stored 1m40s ago, held by worker w1".

Starting the range at `last` and skipping that one ID is deliberate. An exclusive range start would be neater, but it needs a newer Redis than streams themselves do, and I don't want the report to raise the server version it works with. COUNT 2 is enough: at most one of the two entries can equal `last`, so if anything is waiting, one of the two is the oldest waiting entry. The cost is that the script may load two full entries inside Redis, but none of their contents leave the server.

The empty cases need care, because XINFO GROUPS fails on a missing key and XPENDING fails on a missing group. When the stream does not exist, the script returns an empty array, so no line appears and a queue that has never been used reads exactly as before. When the stream exists but the group does not, `last` stays at 0-0, so the oldest entry of the stream counts as waiting, and the pending query is skipped because `joined` is false. That is the useful case where runs pile up before any worker has joined.

The command goes at the end of the pipeline, so the existing replies keep their indices and the new one is `(*replies)[4]`. The comment that counts four commands has to say five. I add the reply to the loop that turns error replies into an error of the whole report, which matches the documented contract that the report fails when Redis refuses a command. One consequence is that a restricted Redis account must now also be allowed the commands this script calls, such as TIME, XRANGE and XPENDING.

Each script runs atomically, but the pipeline as a whole does not. On a busy queue, a worker can take or settle an entry between the length query and the age query, so the counts and the ages may disagree by an entry for one run of the report. The separate commands already have that property among themselves, and a status report can live with it. Merging all the queries into one script would close the gap, but it would rewrite much more than this needs.

The new lines go after the worker lines and before the dead-letter line, so the stream line and the worker lines keep their text and order. The worker name comes from Redis and ends up on an operator's terminal, so it passes through `Printable` like the hook and reason texts. A row that does not have three elements is skipped, as the dead-letter loop does with its own rows. `QueueStatus` keeps its signature, so the startup code that calls it with default keys needs no change.

A test should pin the empty queue, where neither line appears, and a stream with an entry but no group, where only the waiting line appears. It should also cover one entry taken and one waiting, with the worker's name on the taken line, and a group that has taken everything, where the waiting line is absent. Adding entries with explicit old IDs makes the ages large and predictable, so the test can compare them within a small tolerance instead of sleeping.

@@ -1,9 +1,11 @@
 // The -queue-status report, read with a few commands on one connection.
 #include "queue/status.h"
 
+#include <chrono>
 #include <map>
 #include <vector>
 
+#include "base/duration.h"
 #include "base/format.h"
 
 namespace kestrum::queue {
@@ -40,6 +42,12 @@
   return text;
 }
 
+// An age of `ms` milliseconds in whole seconds: "40s", "1m40s".
+std::string AgeText(int64_t ms) {
+  return base::FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::milliseconds(ms)));
+}
+
 // The newest ARGV[1] records of stream KEYS[1], without their bulky fields
 // (output, entry): {id, hook, reason} each.
 constexpr char kDeadScript[] = R"lua(
@@ -55,6 +63,42 @@
 return out
 )lua";
 
+// How long ago the oldest entries of stream KEYS[1] were stored, as seen by
+// group ARGV[1]: {'waiting', ms, ''} for the oldest one not yet delivered and
+// {'taken', ms, worker} for the oldest one delivered and not settled. A row
+// is left out when there is no such entry. The ages come from the entry IDs
+// and the server's own clock, which made those IDs.
+constexpr char kAgesScript[] = R"lua(
+if redis.call('EXISTS', KEYS[1]) == 0 then return {} end
+local time = redis.call('TIME')
+local now = time[1] * 1000 + math.floor(time[2] / 1000)
+local function age(id)
+  return math.max(0, now - tonumber(string.match(id, '^%d+')))
+end
+-- Without the group, every entry is still waiting.
+local last, joined = '0-0', false
+for _, g in ipairs(redis.call('XINFO', 'GROUPS', KEYS[1])) do
+  local f = {}
+  for i = 1, #g, 2 do f[g[i]] = g[i + 1] end
+  if f['name'] == ARGV[1] then
+    last, joined = f['last-delivered-id'], true
+  end
+end
+local out = {}
+-- The range includes `last` itself, which may still be in the stream.
+for _, r in ipairs(redis.call('XRANGE', KEYS[1], last, '+', 'COUNT', '2')) do
+  if r[1] ~= last then
+    out[1] = {'waiting', age(r[1]), ''}
+    break
+  end
+end
+if joined then
+  local p = redis.call('XPENDING', KEYS[1], ARGV[1], '-', '+', '1')[1]
+  if p then out[#out + 1] = {'taken', age(p[1]), p[2]} end
+end
+return out
+)lua";
+
 }  // namespace
 
 base::Result<std::string> QueueStatus(const ConnectOptions& options,
@@ -63,22 +107,24 @@
   base::Result<std::unique_ptr<RedisConnection>> conn =
       RedisConnection::Connect(options);
   if (!conn.ok()) return conn.error();
-  // The four commands travel in one round trip, and the replies come back in this order, so the
+  // The five commands travel in one round trip, and the replies come back in this order, so the
   // indices below must change with it.
   base::Result<std::vector<Reply>> replies = (*conn)->Pipeline({
       {"XLEN", keys.runs},
       {"XINFO", "CONSUMERS", keys.runs, keys.group},
       {"XLEN", keys.dead},
       {"EVAL", kDeadScript, "1", keys.dead, std::to_string(dead_shown)},
+      {"EVAL", kAgesScript, "1", keys.runs, keys.group},
   });
   if (!replies.ok()) return replies.error();
   const Reply& runs_len = (*replies)[0];
   const Reply& consumers = (*replies)[1];
   const Reply& dead_len = (*replies)[2];
   const Reply& dead = (*replies)[3];
+  const Reply& ages = (*replies)[4];
   // The consumers reply is left out here because some of its errors mean an empty queue and are
   // sorted out below.
-  for (const Reply* r : {&runs_len, &dead_len, &dead}) {
+  for (const Reply* r : {&runs_len, &dead_len, &dead, &ages}) {
     if (r->is_error()) return base::Error::New("redis: " + r->str);
   }
 
@@ -110,6 +156,15 @@
                       runs_len.integer, taken);
   // An existing group with no consumers also lands here.
   out += per_consumer.empty() ? "  no worker has joined\n" : per_consumer;
+  for (const Reply& row : ages.elements) {
+    // Each script row is {kind, age in ms, worker}; the worker is empty for a waiting entry.
+    if (row.elements.size() != 3) continue;
+    const std::string worker = Printable(row.elements[2].text());
+    out += base::Format(
+        "  oldest %s entry: stored %s ago%s\n", row.elements[0].text(),
+        AgeText(row.elements[1].integer),
+        worker.empty() ? std::string() : ", held by worker " + worker);
+  }
   out += base::Format("%s: %d entries\n", keys.dead, dead_len.integer);
   for (const Reply& record : dead.elements) {
     // Each script row is {id, hook, reason}, so any row of another size is skipped rather than
